A chart picture or mask that exists but cannot be read in full at the moment it is first looked up, for instance because another program has it locked, stays missing or damaged for the rest of the run. Its size and modification time do not change when the lock goes away, so the failed result keeps being served until the program is restarted or the file is touched. A later lookup should read such a file again and show the proper picture. Files that were read completely, including ones that are not usable pictures, should still be read once per change.

The cache decides whether an entry is still good from three things: `entry.read`, the stored size and the stored modification time. `cached` sets `read` to true in the same statement that stores the size and the time, and it does so before `readPicture` has run. So the flag really says that an attempt was made, not that the attempt got anything. Nothing afterwards takes the flag back when the attempt fails.

That is harmless when the failure is a property of the file, such as a picture with the wrong dimensions, because the same bytes will fail again. It is wrong when the failure belongs to the moment. A virus scanner, a backup tool or a program still writing the picture can make the open fail or make the read stop early. `QImage image(path)` reports an open failure as a null image, exactly as it reports a file that is no picture, so `readPicture` returns `{}` in both cases and the difference is lost.

Take a 24-bit BMP of 481 x 558, which is normally 805806 bytes, with some modification time T, locked at the first lookup. The present lines store `read` = true, size 805806 and time T, and a null picture. The lock goes away, but neither the size nor T moves. At the second lookup all three parts of the condition hold, so the null picture is returned again, and this goes on until the file is modified or the process ends. With the new lines the first lookup stores `read` = false along with the same size and time, so the second lookup fails the condition, opens the file, gets 805806 bytes and keeps the picture.

To tell the two kinds of failure apart I need to separate getting the bytes from decoding them. `readContent` opens the file with `QFile`, takes `readAll()`, and reports `whole` only when the number of bytes equals the size that `QFileInfo` gave. `decodePicture` then does what `readPicture` did after loading: it checks the dimensions and converts to RGB32. The value of `whole` goes straight into `read`, so the existing condition needs no further term.

The obvious shorter fix is to set `read` only when the resulting picture is not null. I reject it because a file that is intact but has the wrong dimensions or is no image would then be loaded and decoded at each lookup, although the answer cannot change until the file does. It would also miss a short read from which Qt still builds an image with part of its rows filled, since that image is not null. Counting bytes answers the question that matters, namely whether the whole file was seen.

`QImageReader` with its error codes is another candidate, but a read that ends early can surface there as invalid data, which is also what a corrupt file gives. I would be back to guessing. Comparing the byte count with the size does not depend on how an image handler words its failures.

A missing file needs care. It is recorded with size -1, and the comment in `cached` promises that it is not retried until it appears. `readContent` therefore returns empty bytes with `whole` = true for a negative size and does not try to open anything. When the file appears its size is no longer -1, so the existing comparison triggers the read. If the file vanishes between the size check and the open, the open fails, `whole` is false, and the next lookup records it as missing.

When the byte count differs from the size, I still decode what came instead of discarding it. If the file was replaced by a complete one of another size just after the check, the bytes are a good picture, and today's code would show it too, so throwing it away would be a step back. The entry is marked as not read in that case, so a picture that really was cut short is replaced at the next lookup. The result of the lookup that hits the bad moment is therefore much the same as today; what changes is that it no longer sticks.

One detail differs in decoding. `QImage::fromData` recognises the format from the content, whereas loading by path can also use the file suffix. The background is requested with a `.bmp` suffix, and BMP is recognisable from its first bytes, so I expect no difference for these files. The cost of a retry is one failed open while a file stays locked. The whole file is briefly held in memory as bytes while it is decoded, which is under a megabyte for the BMP above.

Callers need no change, since the null image or empty part for an unreadable file is already something they must handle. `ChartPainter` keeps the background in `m_background`, so a chart already open probably keeps what it got, and the recovery shows when the picture is next requested. The comments that say a reread happens only on a change become false, so the one at the top, the one on `read` and the one above `cached` have to name the second reason.

A test should pin down the recovery without any change of size or time: make a valid picture unreadable, for example by taking away the read permission on a platform and account where that has an effect, expect a null image, restore the permission and expect the picture. The same sequence belongs to a mask, because both kinds go through `cached`. A second test should look up a picture with the wrong dimensions twice and expect a null image both times. A third should ask for a path that does not exist, then create the file and expect the picture.

@@ -1,14 +1,17 @@
 /*
  * Reads chart picture files once and keeps them in two static maps, one for whole pictures and one
  * for masks, keyed by path. Each lookup compares the file's current size and modification time
- * with those stored and rereads only on a change. Pictures must be 481 x 558 and are kept in
- * RGB32; masks are cut down to their non-white part.
+ * with those stored and rereads on a change, or when the last attempt could not get the whole
+ * file. Pictures must be 481 x 558 and are kept in RGB32; masks are cut down to their non-white
+ * part.
  */
 #include "ui/chart/PictureCache.h"
 
 #include "ui/chart/ChartGeometry.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,8 +22,9 @@
 namespace {
 
 struct CachedFile {
-    // `read` tells an entry just created by operator[] from one already read, so a new path is
-    // always read once.
+    // `read` is true once the whole file was read, or found missing, at the size and time below.
+    // It is false in an entry just created by operator[] and in one whose file could not be
+    // opened or read to its end; the next lookup reads both, whatever the size and time say.
     bool read = false;
     qint64 size = -1;
     QDateTime modified;
@@ -35,8 +39,30 @@
     return masks ? maskFiles : pictures;
 }
 
-QImage readPicture(const QString& path) {
-    QImage image(path);
+// The bytes of a file as far as they could be read. `whole` is false when the file could not be
+// opened, as while another program holds it, or gave another number of bytes than its size.
+struct FileContent {
+    QByteArray bytes;
+    bool whole = false;
+};
+
+// `size` is the file's size as just looked up, -1 for a missing file.
+FileContent readContent(const QString& path, qint64 size) {
+    // Of a missing file there is nothing more to get, so trying again would not help.
+    if (size < 0) {
+        return {QByteArray(), true};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return {bytes, bytes.size() == size};
+}
+
+// The picture in a file's bytes; null when they are no picture or one of another size.
+QImage decodePicture(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
     if (image.isNull() || image.size() != QSize(chart::kPictureWidth, chart::kPictureHeight)) {
         return {};
     }
@@ -69,7 +95,8 @@
     return {mask.copy(bounds), bounds};
 }
 
-// The entry of a file, read anew when the file changed since it was read.
+// The entry of a file, read anew when the file changed since it was read or when the last attempt
+// did not get all of it.
 const CachedFile& cached(const QString& path, bool isMask) {
     const QFileInfo file(path);
     // A missing file is recorded as size -1, so it is not retried until it appears.
@@ -80,8 +107,12 @@
     if (entry.read && entry.size == size && entry.modified == modified) {
         return entry;
     }
-    entry = CachedFile{true, size, modified, {}, {}};
-    const QImage picture = size < 0 ? QImage() : readPicture(path);
+    const FileContent content = readContent(path, size);
+    // A file that is locked for a moment keeps its size and time when it is released, so only
+    // `read` can tell the next lookup to try again. A file read whole that is no usable picture
+    // counts as read: the same bytes would give the same result.
+    entry = CachedFile{content.whole, size, modified, {}, {}};
+    const QImage picture = decodePicture(content.bytes);
     if (isMask) {
         entry.mask = cutMask(picture);
     } else {
